A DOS program that lies on drive Z:, or on a drive whose host directory has a quote in its name, does not start in the DOS emulator, and the user is not told why. The emulator never gets such a drive, yet the run still names the program and the current directory by it. If another mounted drive contains the same host directory, the run should go through that drive. If none reaches the program, the user should get a reason naming the drive. If only the current directory is out of reach, the program should start in its own directory.

ConfigurationText passes over two kinds of drive when it writes the mount lines. Z: is skipped because the emulator keeps that letter for itself, and a drive whose host directory contains a quote is skipped because the directory stands between quotes in the mount line. Both skips are right. The trouble is that runInEmulator knows nothing of them.

runInEmulator copies all of drives_ into startUp.drives, fills startUp.directories for each entry of currentDirs_, sets startUp.currentDrive to currentDrive_, and takes startUp.program from dosPath. At no point does it ask whether the drive it names is one that the emulator will have. A program on an unmounted drive is therefore handed over under a name that means nothing inside the emulator, or, for Z:, under a name on the emulator's own drive.

Take C: as "/" and Z: as "/srv/games", with the current directory Z:\DOOM and the host file /srv/games/doom/doom.exe. Assuming dosPath answers with the Z: name, the present lines give currentDrive 'Z', the directory "\DOOM" and the program "Z:\DOOM\DOOM.EXE". Only C: is mounted, so the emulator looks for \DOOM on its own Z: and does not find it. It then probably ends with status 0, which would count as a good run and leave runProblem_ empty.

In that example the file is in fact within reach. C: is mounted at "/", so C:\SRV\GAMES\DOOM\DOOM.EXE names the same file. The Dos constructor requires a C: drive, and its usual root is "/", so most programs on an unmounted drive can be reached this way. That makes a detour through another drive worth more than a plain refusal.

I considered giving an unmounted drive some free letter instead. That would help Z:, but not a directory with a quote, because the quote would still stand in the mount line. It would also compete with the tail loader for free letters. Going through a drive that is mounted anyway covers both kinds and leaves the mount lines as they are.

The rule for skipping a drive has to exist once only, or the two functions can drift apart. I put it into CanMount, which ConfigurationText uses in its mount loop with the same condition as today. IsMounted asks the same question for a letter in a drive map and answers false for a letter that is not in the map, so runInEmulator needs no extra lookup that could throw.

PlaceOnMountedDrive finds the detour. Among the drives that can be mounted and whose root lies above the host path, it takes the one with the longest root, since that gives the shortest DOS path. With D: at "/srv" beside C: at "/", the example becomes D:\GAMES\DOOM\DOOM.EXE. If two drives share a root, the first letter in map order wins, because the size comparison is strict. The names below the root go through DosboxDirectory, as they do for ordinary drives, so long host names still become the emulator's short aliases.

Deciding whether a root lies above a path needs more than a prefix comparison once several drives are tried. "/srv/dos" is a prefix of "/srv/dosgames/run.exe", but it is not a parent directory of that file. PathBelowRoot therefore also wants the remainder to be empty or to begin with a slash, unless the root itself ends in one, as "/" does. The dosboxForm lambda makes the bare prefix comparison today, so I let it use the same helper. For a path that really lies below the drive's root it passes the same remainder to DosboxDirectory as before.

A drive with a quote in its directory needs one more check. The path from another drive passes through the very name that holds the quote, and a DOS name cannot contain that character. The quote may still vanish when the name is shortened to an alias. So I look at the finished DOS path, and PlaceOnMountedDrive gives nothing only if a quote is left in it. A different choice of drive could not help there, because a shorter root only puts more names in front of the same remainder.

When the program has no such place, the run should stop with words for the user. With C: at "/home/ann/dos" and Z: at "/srv/games", no mounted drive contains the program, and runProblem_ becomes "DOS program cannot start: the DOS emulator cannot mount drive Z:". The error is kFileNotFound, the same code the neighbouring return gives for an empty program name. The return comes before the loader's PrivateTempDirectory is made, so a refused run leaves nothing to clean up, and I extend the function's leading comment to say so.

The current directory deserves a milder rule. A program on C: may well run while the shell stands on an unmounted drive, and refusing it would take away a run that can work today. If the current directory can be reached through another drive, that drive becomes startUp.currentDrive and the path replaces that drive's own entry in startUp.directories. Relative file names depend on the current directory, so it takes precedence over the directory remembered for the other drive.

If the current directory cannot be reached, or has no host path any more, I fall back to the directory of the program, which is already known to lie on a mounted drive. DOS programs commonly keep their data there, so it is a sensible start. For "C:\GAMES\DOOM.EXE" this gives drive C and "\GAMES". For a program in the root, the path comes out empty, and ConfigurationText should turn an empty directory into the root, which still has to be checked. The program must be settled before the current drive now, so the assignment of currentDrive moves below it.

Runs whose drives are all mounted keep their values: IsMounted is true for each letter, and the program keeps its drive and goes through dosboxForm as before. The directories of unmounted drives no longer enter startUp.directories, which loses nothing, as the emulator could not have changed to them. The tail still goes over unchanged. A file name in it is the program's own business, and rewriting it would be guesswork.

A test should use an emulator stand-in that keeps the configuration it receives. It should pin the Z: example with its C: names for both the current directory and the program, and the choice of the deeper root when C: and D: both contain the file. It should also pin the refusal with its message when no drive contains the program, and a start in the program's own directory when only the current directory is out of reach. A root such as "/srv/dos" beside a program in "/srv/dosgames" guards the whole-name rule.

@@ -26,6 +26,10 @@
 // settings, the tail loader) could not be made in the temporary directory.
 constexpr const char* kNoTemporaryFiles =
     "DOS program cannot start: no temporary files for the DOS emulator";
+
+// Why it did not start when no drive of the emulator reaches it; the drive follows.
+constexpr const char* kDriveNotMounted =
+    "DOS program cannot start: the DOS emulator cannot mount drive ";
 
 // Gives the extension with its dot, in upper case, or an empty string. Only the part after the
 // last slash counts, so a dot in a directory name is no extension: "/a.b/run" gives nothing,
@@ -40,6 +44,25 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Z: is the emulator's own drive, and a quote cannot stand in a mount.
+bool CanMount(char letter, const std::string& directory) {
+  return letter != 'Z' && directory.find('"') == std::string::npos;
+}
+
+bool IsMounted(const std::map<char, std::string>& drives, char letter) {
+  auto drive = drives.find(letter);
+  return drive != drives.end() && CanMount(letter, drive->second);
+}
+
+// The part of a host path below a drive's root, or nothing when the path lies elsewhere. Only
+// whole names count: "/srv/dos" is no root of "/srv/dosgames/run.exe".
+std::optional<std::string_view> PathBelowRoot(std::string_view root, std::string_view path) {
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  std::string_view rest = path.substr(root.size());
+  if (!rest.empty() && rest.front() != '/' && !root.ends_with('/')) return std::nullopt;
+  return rest;
 }
 
 // In the emulator's start-up batch a "%" would name a batch parameter, so it
@@ -93,8 +116,7 @@
       "[autoexec]\n"
       "@echo off\n";
   for (const auto& [letter, directory] : startUp.drives) {
-    // Z: is the emulator's own drive, and a quote cannot stand in a mount.
-    if (letter == 'Z' || directory.find('"') != std::string::npos) continue;
+    if (!CanMount(letter, directory)) continue;
     // A drive that the user's own configuration mounted gives way.
     text += std::string("mount -u ") + letter + " >nul\n";
     text += std::string("mount ") + letter + " \"" + directory + "\" >nul\n";
@@ -256,6 +278,38 @@
   return dosDirectory.empty() ? std::string(1, '\\') : dosDirectory;
 }
 
+namespace {
+
+// A file or directory as the emulator's DOS names it: 'C' and "\GAMES\DOOM.EXE".
+struct MountedPlace {
+  char drive = 0;
+  std::string path;
+};
+
+// Names a host path through a drive that the emulator mounts, for a path whose own drive it does
+// not get. Of several drives the one with the deepest root is taken, as it gives the shortest name.
+std::optional<MountedPlace> PlaceOnMountedDrive(const std::map<char, std::string>& drives,
+                                                const std::string& hostFile) {
+  char nearest = 0;
+  std::string root;
+  std::string_view below;
+  for (const auto& [letter, directory] : drives) {
+    if (!CanMount(letter, directory)) continue;
+    std::optional<std::string_view> rest = PathBelowRoot(directory, hostFile);
+    if (!rest || (nearest != 0 && directory.size() <= root.size())) continue;
+    nearest = letter;
+    root = directory;
+    below = *rest;
+  }
+  if (nearest == 0) return std::nullopt;
+  std::string path = DosboxDirectory(root, below);
+  // No DOS name holds a quote, but an alias may have dropped it.
+  if (path.find('"') != std::string::npos) return std::nullopt;
+  return MountedPlace{nearest, path};
+}
+
+}  // namespace
+
 // A name with a slash must be an absolute path and is not searched for; any other is looked up
 // along PATH. Empty and relative PATH entries are passed over, so the current directory is never
 // searched through them.
@@ -451,7 +505,9 @@
   return ran;
 }
 
-// The binary and the display are checked before any temporary file is made. A nonzero status of
+// The binary, the display and the program's drive are checked before any temporary file is made.
+// A program or current directory on a drive that the emulator does not get is named through
+// another drive that contains it. A nonzero status of
 // the emulator is reported as an error too, so kOk here means that it ran and ended normally.
 ExecResult Dos::runInEmulator(const std::string& name, const std::string& hostFile,
                               std::string_view tail) {
@@ -475,20 +531,43 @@
     const std::string& root = drives_.at(letter);
     // A host path that does not lie under the drive's root cannot be translated name by name, so
     // its DOS form is kept.
-    if (host.compare(0, root.size(), root) != 0) return otherwise;
-    return emulator::DosboxDirectory(root, std::string_view(host).substr(root.size()));
+    std::optional<std::string_view> below = PathBelowRoot(root, host);
+    if (!below) return otherwise;
+    return emulator::DosboxDirectory(root, *below);
   };
+  // Where the current directory is found when its own drive is not mounted.
+  std::optional<emulator::MountedPlace> current;
   for (const auto& [letter, directory] : currentDirs_) {
     std::optional<std::string> host = hostPath(std::string(1, letter) + ":" + directory);
-    startUp.directories[letter] = host ? dosboxForm(letter, *host, directory) : directory;
-  }
-  startUp.currentDrive = currentDrive_;
+    if (IsMounted(startUp.drives, letter)) {
+      startUp.directories[letter] = host ? dosboxForm(letter, *host, directory) : directory;
+    } else if (letter == currentDrive_ && host) {
+      current = emulator::PlaceOnMountedDrive(startUp.drives, *host);
+    }
+  }
   startUp.program = dosPath(hostFile);
   startUp.tail = std::string(tail);
   if (startUp.program.empty()) return {Error::kFileNotFound, 0};
-  // The drive and colon stay and only the path is replaced, as in "C:" + "\MYGAME~1\DOOM.EXE".
-  startUp.program = startUp.program.substr(0, 2) +
-                    dosboxForm(startUp.program[0], hostFile, startUp.program.substr(2));
+  if (IsMounted(startUp.drives, startUp.program[0])) {
+    // The drive and colon stay and only the path is replaced, as in "C:" + "\MYGAME~1\DOOM.EXE".
+    startUp.program = startUp.program.substr(0, 2) +
+                      dosboxForm(startUp.program[0], hostFile, startUp.program.substr(2));
+  } else if (auto place = emulator::PlaceOnMountedDrive(startUp.drives, hostFile)) {
+    startUp.program = std::string(1, place->drive) + ":" + place->path;
+  } else {
+    runProblem_ = kDriveNotMounted + startUp.program.substr(0, 2);
+    return {Error::kFileNotFound, 0};
+  }
+  startUp.currentDrive = currentDrive_;
+  if (!IsMounted(startUp.drives, currentDrive_)) {
+    // Out of reach altogether, it gives way to the program's own directory.
+    if (!current) {
+      std::size_t nameAt = startUp.program.rfind('\\');
+      current = emulator::MountedPlace{startUp.program[0], startUp.program.substr(2, nameAt - 2)};
+    }
+    startUp.currentDrive = current->drive;
+    startUp.directories[current->drive] = current->path;
+  }
   // The loader and its data, in a directory of their own that the emulator
   // mounts; a batch file needs none (its tail is DOS's to read).
   PrivateTempDirectory loader(TemporaryDirectory(hostEnvironment_), "zelm-dos-");
